While a game is being joined, the demonstration screen reports progress as a truncated percentage at the end of the status line. That small number is easy to overlook, and slow movement is hard to follow. Please show the progress graphically as well, directly below the status and as wide as the row of buttons, whenever a percentage is shown and no disconnect reason takes that row. Values above 1 must not make the graphic spill past its right end. The status text, the percentage, the disconnect line and the buttons should look exactly as they do now.

The join part of paint currently consists of text. When joinShown_ is set, it moves y down by 80 and writes "Join: " with status_, followed by a percentage if progress_ is above 0. If disconnected_ is not empty, a second line gives the reason. The number is therefore the sole sign of how far the join has come. Because it is truncated to whole percent, a change from 0.451 to 0.458 leaves the text at 45% and the screen looks stalled.

I want a horizontal bar directly below the status line, driven by the progress_ value that the percentage already uses. The canvas offers what this needs: fillRect for the trough and the filled part, and drawBevelFrame for a sunken border. A small function in the anonymous namespace can take the canvas, a position and the progress. This needs no new member, so the class declaration stays as it is.

The first question is where the bar goes when a disconnect reason is shown. Placing it between the two lines would push the reason down, and placing it below the reason would show progress for a game that has already ended. I prefer to let the two share the row: the reason is drawn when there is one, and the bar is drawn otherwise if progress_ is above 0. The "Disconnected: " line then keeps its present position, and no other element of the screen has to move. An empty reason draws no line today, so in that case the bar simply remains.

For the width, I want the bar to end where the third button ends. The buttons are 160 pixels wide and start at left, left + 176 and left + 352, so the row spans 352 + 160 = 512 pixels. Writing 512 as another literal would hide that relation. I therefore name the button width and the step between buttons, use both names in the three drawButton calls, and derive the bar width from them. The calls still receive the same coordinates and sizes, because twice 176 is 352.

The bar is 16 pixels high with a frame 2 pixels thick, which leaves an inner area of 508 by 12 pixels. The filled width is the progress times 508, truncated. With progress_ at 0.456, the present code writes 45% and draws nothing else; the new code writes the same 45% and fills 231 of the 508 inner columns. At 0.25 the text says 25% and the bar fills 127 columns. Since one column is about a fifth of a percent, the bar also moves between two whole percentages.

Nothing in setJoinStatus's signature limits progress to 1, so the bar has to cope with larger values. At 1.5 the text reads 150% today, and I leave that text alone. The bar limits the value with std::min before multiplying, so it fills all 508 inner columns and stops at the frame. Zero and negative values never reach the function, because the condition is the same progress_ > 0 that governs the percentage. A tiny positive value such as 0.001 yields a filled width of 0, which shows an empty trough beside 0%. I expect fillRect to draw nothing for a width of 0, but that still has to be checked.

For colours I use palette::kFieldBackground for the trough and palette::kHighlightText for the filled part. The latter matches the status line above it, so the two read as one unit. The trough is filled first, then the frame is drawn, and the filled part comes last inside the frame, so the border stays intact at full progress. The comment at the top of the file lists what the canvas contains, so it has to mention the bar and the row it shares with the reason.

A test could draw the screen into a Graphics without a backend and read the uploaded pixels from textures(). It should pin down that the bar is absent at progress 0, that a column inside the filled part has the highlight colour at 0.25 while one near the right end has the trough colour, and that 1.5 gives the same bar as 1. It should also check that a disconnect reason replaces the bar.

@@ -1,8 +1,9 @@
 /*
  * Paints a fixed demonstration canvas (logo, text lines, three buttons and an optional join
- * status) and shows it as a texture. Each state change only marks the canvas dirty. draw repaints
- * and re-uploads the canvas once per change, then draws the texture laid out for the drawable, so
- * initialize must run before the first draw.
+ * status) and shows it as a texture. The row below the join status holds the reason of a
+ * disconnect or, without one, a progress bar. Each state change only marks the canvas dirty. draw
+ * repaints and re-uploads the canvas once per change, then draws the texture laid out for the
+ * drawable, so initialize must run before the first draw.
  */
 #include "app/stand_in_screen.h"
 
@@ -17,6 +18,26 @@
 namespace vobu {
 
 namespace {
+
+// The row of three buttons: the width of one, and the distance between two left edges.
+constexpr int kButtonWidth = 160;
+constexpr int kButtonStep = 176;
+
+// The progress bar ends where the third button ends.
+constexpr int kProgressBarWidth = 2 * kButtonStep + kButtonWidth;
+constexpr int kProgressBarHeight = 16;
+constexpr int kProgressBarFrame = 2;
+
+// Draws a sunken bar with its top-left at (x, y), filled from the left. The caller passes a
+// positive progress; anything above 1 shows as a full bar.
+void drawProgressBar(UiCanvas& canvas, int x, int y, float progress) {
+    const int innerWidth = kProgressBarWidth - 2 * kProgressBarFrame;
+    const int innerHeight = kProgressBarHeight - 2 * kProgressBarFrame;
+    const int filled = int(std::min(progress, 1.0f) * float(innerWidth));
+    canvas.fillRect(x, y, kProgressBarWidth, kProgressBarHeight, palette::kFieldBackground);
+    canvas.drawBevelFrame(x, y, kProgressBarWidth, kProgressBarHeight, true, kProgressBarFrame);
+    canvas.fillRect(x + kProgressBarFrame, y + kProgressBarFrame, filled, innerHeight, palette::kHighlightText);
+}
 
 // The caller must ensure that bytes at..at+3 exist.
 uint32_t readLittleEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -80,9 +101,9 @@
     line("Combining marks: e\xCC\x81 a\xCC\x88 n\xCC\x83 (no width of their own)", palette::kBodyText);
     line("^#ff8040Colour ^#40ff80codes ^#4080ffwork^r, and ^^ is a caret", palette::kBodyText);
     // The three buttons share one row 16 pixels below the last text line, 176 pixels apart.
-    canvas_.drawButton(font_, left, y + 16, 160, 28, "A button", false, true, false);
-    canvas_.drawButton(font_, left + 176, y + 16, 160, 28, "Pressed", true, true, false);
-    canvas_.drawButton(font_, left + 352, y + 16, 160, 28, "Disabled", false, false, false);
+    canvas_.drawButton(font_, left, y + 16, kButtonWidth, 28, "A button", false, true, false);
+    canvas_.drawButton(font_, left + kButtonStep, y + 16, kButtonWidth, 28, "Pressed", true, true, false);
+    canvas_.drawButton(font_, left + 2 * kButtonStep, y + 16, kButtonWidth, 28, "Disabled", false, false, false);
     if (joinShown_) {
         y += 80;
         // The percentage appears only for a positive progress and is truncated: 0.456 shows as
@@ -91,6 +112,9 @@
              palette::kHighlightText);
         if (!disconnected_.empty()) {
             line("Disconnected: " + disconnected_ + "  (Return joins again)", palette::kBodyText);
+        } else if (progress_ > 0) {
+            // The bar takes the row of the missing reason and appears together with the percentage.
+            drawProgressBar(canvas_, left, y, progress_);
         }
     }
 }
